Each failure report in the window-building and record-insertion tests ends in an error code, but each failing call is tried with a single code. The frame, subclass, container and container-info cases all use 1001, and the insertion case uses 1F04. A program that printed that number as fixed text, or ignored the code the call really gave, would pass. Run each of these failures with a second, different error code too, and expect the report to show the code that was injected. The existing codes and checks stay, and each test's name should tell which code it ran with.

The reports these tests wait for have two parts: the call that failed, and the error code it gave, in the form RC(...). The first part is well covered, because the four build cases expect four different call names. The second part is weak. In BuildFailureRow the frame, subclass and container branches all append =0x1001 to the rule, the CnrInfo row carries =0x1001 in its own rule, and all four expected reports end in RC(1001). The insertion test has the same weakness with 0x1f04 and RC(1F04).

With one code per call, the number in the report proves little. If the program held the literal text RC(1001) in its subclass report, the Subclass row would pass just as it does now. The same holds for a report that shows some constant instead of the error the call left behind. The code is the part of the report a user needs in order to tell one failure from another, so the tests should show that it follows the failure.

A second code closes this gap. For the frame, with frameCreate at 9, the present lines build WinCreateWindow@9=0x1001 and expect "WinCreateWindow(hwndFrame) RC(1001)", and that is the sole combination tried. Under the new lines the same step also runs with WinCreateWindow@9=0x1208 and expects "WinCreateWindow(hwndFrame) RC(1208)". Fixed text can satisfy one of these expectations but not both.

For the insertion test, the rule CM_INSERTRECORD@2-3=0x1f04 with the report "InsertRecords CM_INSERTRECORD RC(1F04)" stays as one case. The other case injects CM_INSERTRECORD@2-3=0x1208 and expects "InsertRecords CM_INSERTRECORD RC(1208)". Both failing insertions in one run still share a code, so the two reports of that run have identical text, and the order of waiting and closing in the body needs no change.

The rule and the report write the code differently: the rule has 0x1f04, in lower case with a prefix, while the report has 1F04. I therefore keep both spellings side by side in a small ErrorCode struct instead of deriving one from the other. A conversion in the test would need its own formatting logic, and the expected text would then be computed where it should simply be stated. A member rc() builds the " RC(...)" ending, so the two tests can't drift apart in how they write it.

The choice of the second code needs some care. The existing insertion check shows that its report uses upper-case hexadecimal. The four build reports have so far been checked only with 1001, which has no letters, so nothing in these cases settles how they print one. I use 0x1208 because it contains digits alone and has four of them, like the codes already in use. It reads the same in either letter case and raises no question about padding. It also differs from 1001 in more than the last digit.

For the build cases I considered writing four more BuildCase rows with the other code. That would repeat each call name, report and containerMade flag, and a step added later could easily be given one code and not the other. Since the code is independent of the step, ::testing::Combine expresses it better: four steps times two codes gives eight tests. The parameter becomes a tuple of BuildCase and ErrorCode, which needs the tuple header, and a structured binding unpacks it at the top of the test as c and code.

With the code coming from the second half of the tuple, it has to leave the first half. The report strings in the BuildCase rows now stop before RC, and the CnrInfo call becomes CM_SETCNRINFO@1 without a value. The four branches then choose just the call and its occurrence, and one statement after them appends the equals sign and the code. This means the last branch no longer takes a complete rule as it stands, so the comment on the call field has to say that the code is added.

The full report text is then needed in three places: the wait for the box, the closing of it, and the list of boxes compared at the end of the test. I build it once as a local string next to the rule. The fixture's closeBox compares a box's text exactly, while waitBox accepts a box that merely contains the text, so it is closeBox and the final list that pin the complete report, code included. The comment about the CnrInfo row also has to speak of rows, since that step now runs twice.

The insertion test becomes a parameterized test, so it needs a suite of its own, InsertionFailure, derived from VaskelorTest. Nothing in its body depends on which code is used apart from the rule and the report. The checks on the remaining records, on the frame being gone and on the exit code therefore apply to both codes without any adjustment.

Test names change as a result, and anybody who selects these tests by name will notice. The build cases end in names such as FrameRC1001 and FrameRC1208, and the insertion cases in Code1F04 and Code1208. Both forms consist of letters and digits, which GoogleTest accepts in a parameter name. The cost is five additional runs of the program with a fault, and each additional build case also repeats its calibration run. I find that acceptable for checks on the most informative part of the report.

What has to be pinned is that the injected code and the displayed code agree for two unlike values at each failing call, while the order of boxes, the destruction of the frame before the report and the exit code hold as before. The program should need no change for this: the fault rule already sets the code that these reports show, and the second value takes the same path as the first. If one of the new cases did fail, it would probably mean that the report in question prints a fixed number.

@@ -4,6 +4,7 @@
 #include "vaskelor_fixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -267,14 +268,27 @@
     EXPECT_EQ(exitWithoutShell(), 0);
 }
 
-TEST_F(VaskelorTest, TwoInsertionFailuresGiveTwoReportsTheRestGoesOnThenStartUpFails) {
+// An error code given to a failing call, in the two forms the tests need. They are written out
+// side by side, so that the expected text is stated and not computed.
+struct ErrorCode {
+    const char *rule;  // as a fault rule takes it: 0x1f04
+    const char *shown; // as the program's report shows it: 1F04
+
+    // The end of a report about a call that failed with this code.
+    std::string rc() const { return " RC(" + std::string(shown) + ")"; }
+};
+
+class InsertionFailure : public VaskelorTest, public ::testing::WithParamInterface<ErrorCode> {};
+
+TEST_P(InsertionFailure, TwoGiveTwoReportsTheRestGoesOnThenStartUpFails) {
+    const ErrorCode code = GetParam();
     for (const char *n : {"A.ICO", "B.ICO", "C.ICO", "D.ICO"})
         icon(n);
     startServer();
     // The range 2-3 makes the insertions of B and C fail, and the value after = is the error code
-    // that comes back in the report as RC(1F04).
-    startWithoutShell("", {{"OS2_FAULTS", "CM_INSERTRECORD@2-3=0x1f04"}});
-    const std::string report = "InsertRecords CM_INSERTRECORD RC(1F04)";
+    // that comes back in the report: 0x1f04 as RC(1F04).
+    startWithoutShell("", {{"OS2_FAULTS", std::string("CM_INSERTRECORD@2-3=") + code.rule}});
+    const std::string report = "InsertRecords CM_INSERTRECORD" + code.rc();
     ASSERT_TRUE(os2ctl::waitBox(session, report, 20s));
     EXPECT_EQ(recordNames(), std::vector<std::string>{"A.ICO"});
     ASSERT_TRUE(closeBox(report));
@@ -293,6 +307,12 @@
         EXPECT_FALSE(o["holders"].contains(std::to_string(pid))) << o.dump();
     EXPECT_EQ(exitWithoutShell(), 0);
 }
+
+// Two codes, so that a report with a fixed number can't pass.
+INSTANTIATE_TEST_SUITE_P(Codes, InsertionFailure,
+                         ::testing::Values(ErrorCode{"0x1f04", "1F04"},
+                                           ErrorCode{"0x1208", "1208"}),
+                         [](const auto &info) { return "Code" + std::string(info.param.shown); });
 
 // ---- Building the window fails ----------------------------------------------------------------
 
@@ -354,38 +374,44 @@
 // One step of building the window that is made to fail, with the report it must lead to.
 struct BuildCase {
     const char *name;
-    const char *call; // which call fails: frame, subclass, container, or a fault rule as it is
-    const char *report;
+    // Which call fails: frame, subclass, container, or the call@occurrence of a fault rule; the
+    // error code is added to it.
+    const char *call;
+    const char *report; // without the RC(...) at its end, which depends on the error code
     bool containerMade; // the container existed when it failed
 };
 
-class BuildFailureRow : public BuildFailure, public ::testing::WithParamInterface<BuildCase> {};
+// Each step fails with each error code.
+class BuildFailureRow : public BuildFailure,
+                        public ::testing::WithParamInterface<std::tuple<BuildCase, ErrorCode>> {};
 
 TEST_P(BuildFailureRow, ReportsAfterTheFrameIsGoneAndEndsWithExitCode0) {
-    const BuildCase c = GetParam();
+    const auto [c, code] = GetParam();
     Calibration cal = calibrate();
     // The checks in calibrate() are non-fatal and don't stop this test. Going on without positions
     // would build a rule for call number 0.
     if (HasFailure())
         return;
-    // Turns the case into a rule: with frameCreate at 9, for example, "frame" becomes
-    // WinCreateWindow@9=0x1001. The code after = is the one the report shows as RC(1001).
+    // Turns the case into a rule: with frameCreate at 9 and the code 0x1001, for example, "frame"
+    // becomes WinCreateWindow@9=0x1001, and the report has to end in RC(1001).
     std::string call = c.call, rule;
     if (call == "frame")
-        rule = "WinCreateWindow@" + std::to_string(cal.frameCreate) + "=0x1001";
+        rule = "WinCreateWindow@" + std::to_string(cal.frameCreate);
     else if (call == "subclass")
-        rule = "WinSubclassWindow@" + std::to_string(cal.subclass) + "=0x1001";
+        rule = "WinSubclassWindow@" + std::to_string(cal.subclass);
     else if (call == "container")
-        rule = "WinCreateWindow@" + std::to_string(cal.cnrCreate) + "=0x1001";
+        rule = "WinCreateWindow@" + std::to_string(cal.cnrCreate);
     else
         rule = call;
+    rule += std::string("=") + code.rule;
+    const std::string report = c.report + code.rc();
     // The journal belongs to the session and still holds the clean run, whose boxes and container
     // would spoil the checks below; entries from this index on are the second run's.
     size_t before = session.journal().size();
     startWithoutShell("", {{"OS2_FAULTS", rule}});
-    ASSERT_TRUE(os2ctl::waitBox(session, c.report, 20s)) << rule;
+    ASSERT_TRUE(os2ctl::waitBox(session, report, 20s)) << rule;
     EXPECT_TRUE(frame().is_null()) << "the frame is destroyed before the report";
-    ASSERT_TRUE(closeBox(c.report));
+    ASSERT_TRUE(closeBox(report));
     ASSERT_TRUE(os2ctl::waitBox(session, kDestroyBox, 20s));
     auto holdings = session.control(os2wire::kOpCtlHoldings);
     ASSERT_TRUE(holdings);
@@ -400,11 +426,11 @@
     for (size_t i = before; i < journal.size(); ++i)
         if (journal[i]["kind"] == "msgbox_shown")
             shown.push_back(journal[i]["text"]);
-    EXPECT_EQ(shown, (std::vector<std::string>{kRegisterBox, kCreateBox, c.report, kDestroyBox}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kRegisterBox, kCreateBox, report, kDestroyBox}));
     // The failure came where it was meant to.
     bool opened = false;
-    // Tells a failure at the container's creation from one after it: just the CnrInfo row, which
-    // fails in setting up a finished container, expects to find one here.
+    // Tells a failure at the container's creation from one after it: just the CnrInfo rows, which
+    // fail in setting up a finished container, expect to find one here.
     for (size_t i = before; i < journal.size(); ++i)
         if (journal[i]["kind"] == "window_created" && journal[i]["pid"] == pid &&
             journal[i]["class"] == "#37")
@@ -414,12 +440,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BuildFailureRow,
-    ::testing::Values(
-        BuildCase{"Frame", "frame", "WinCreateWindow(hwndFrame) RC(1001)", false},
-        BuildCase{"Subclass", "subclass", "WinSubclassWindow RC(1001)", false},
-        BuildCase{"Container", "container", "WinCreateWindow(hwndCnr) RC(1001)", false},
-        BuildCase{"CnrInfo", "CM_SETCNRINFO@1=0x1001", "CM_SETCNRINFO RC(1001)", true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BuildCase{"Frame", "frame", "WinCreateWindow(hwndFrame)", false},
+                          BuildCase{"Subclass", "subclass", "WinSubclassWindow", false},
+                          BuildCase{"Container", "container", "WinCreateWindow(hwndCnr)", false},
+                          BuildCase{"CnrInfo", "CM_SETCNRINFO@1", "CM_SETCNRINFO", true}),
+        ::testing::Values(ErrorCode{"0x1001", "1001"}, ErrorCode{"0x1208", "1208"})),
+    [](const auto &info) {
+        // Builds names such as FrameRC1001.
+        return std::string(std::get<0>(info.param).name) + "RC" + std::get<1>(info.param).shown;
+    });
 
 // ---- Presentation Manager itself fails --------------------------------------------------------
 
